memPercentFromFree reports 0% memory in use when the memory line of `free -m` has fewer than six figures, even if the text also has the "-/+" line that says what is free without buffers. An older layout without a "cached" column looks like this, so a busy machine is shown as using nothing. When the "-/+" line gives its free figure, the percentage should come from that figure and the total, however short the memory line is. A short memory line without that figure should still give 0, and results for six-figure lines should not change.

The function collects figures from the memory line into fields[6] and then looks for a line starting with "-/+". If that line has a second figure, it goes into oldFree, and oldFree is used in preference to fields[5]. So there are two possible sources for the available amount, and the one on the "-/+" line wins whenever it is there.

The trouble is the order in which these two steps happen. Inside the field loop, when the memory line ends before the sixth field, the function returns 0 at once. The search for "\n-/+" comes after the loop, so it never runs for a short memory line. The loop therefore insists on a sixth figure that the later code would ignore anyway, because oldFree replaces it.

This matters for output whose memory line stops at "buffers", with no "cached" column, and which still prints a "-/+" line beneath. That text holds everything the calculation needs: the total is the first figure of the memory line, and the free amount is the second figure after the label. The header promises 0 only for text without a usable memory line, and I would call this one usable. The monitor code in src/ui/monitot.cpp stores the result in mempercent as it comes, so it has no way to tell this 0 from a machine that really uses almost nothing.

Take a memory line with the figures 15298, 8184, 7114, 0 and 201, followed by "-/+ buffers: 7983 7315". Today the loop stores five fields, finds the newline where it wants another run of spaces, and returns 0. With the new order, the loop stops at that newline, the "-/+" line gives 7315, and the total is 15298. The available share in per mille is 478, which leaves 522 per mille in use, so the result is 52.

For comparison, the six-figure layout in the comment has a total of 15298 and 8566 on its "-/+" line. It gives 559 per mille available and 441 in use, so 44 percent. That is the answer today, and it stays the answer, because the loop still reads six fields there and the same second figure is still preferred over the cached column.

My approach is to let the loop stop instead of returning, and to keep a count of the fields it has stored. After the loop, the "-/+" line is consulted whatever the count is. Only when that line gives no figure and count is below 6 does the function return 0. The decision then sits after both sources have been looked at, which is the only point where it can be made correctly.

I considered simply accepting five fields instead of six, but that only moves the arbitrary limit. When oldFree is known, none of the fields between the total and the sixth one is used, so no particular number of them deserves to be required. Letting fields[5] stay empty without checking the count would be worse: an unreadable figure counts as 0 available, so a short line with no "-/+" line would jump from 0 to 100 percent. The count is what keeps that case at 0.

I also move the reading of the "-/+" line into a small function in the anonymous namespace, freeWithoutBuffers. It takes the text and the position to search from, and returns the second figure or an empty reference. The main function then reads as a choice between two sources, and the guard can stand directly below the call. The parsing rules stay as they are: skip the label up to the colon, take two space-separated fields, and give up if the line ends first. Since the function may return a reference that is empty but not null, the choice of availableField has to test isEmpty rather than isNull. Today oldFree is set only when the field has at least one character, so the two tests pick the same source for the same text.

The position passed to the search is safe for short lines as well. A field ends at a space, a newline or the end of the text, so when the loop stops early, at is either on the newline or equal to size. If it is on the newline, the search for "\n-/+" can match right there, which is exactly the case of a "-/+" line directly below. If it equals size, nothing is found and the result is 0. The only extra cost is that a short memory line is now followed by a search through the rest of the text, which six-figure lines already go through.

Two comments need attention. The one that says six fields are read should say that at most six are, since a shorter line is now a normal outcome. The comment about the layout before the "available" column should also explain the five-figure line, otherwise the guard on count looks arbitrary to the next reader.

A test should pin the five-figure memory line with a "-/+" line to 52 for the figures above, and the same memory line without the "-/+" line to 0. A third case worth having is a five-figure line whose "-/+" line holds only one figure, which must also give 0, because the used amount must not be mistaken for the free one. The six-figure old layout at 44 belongs beside them, to show that the cached column is still passed over.

@@ -19,6 +19,34 @@
     return true;
 }
 
+// The second figure of the line that starts with "-/+", looked for from
+// `from` on. Empty if there is no such line or it has no second figure.
+QStringRef freeWithoutBuffers(const QString &text, int from)
+{
+    const int size = text.size();
+    const int line = text.indexOf(QLatin1String("\n-/+"), from);
+    if (line < 0)
+        return QStringRef();
+
+    // Past the label, two fields: used, then free.
+    int at = line + 4;
+    while (at < size && text.at(at) != QLatin1Char(':') && text.at(at) != QLatin1Char('\n'))
+        ++at;
+    QStringRef field;
+    for (int i = 0; i < 2; ++i) {
+        if (at == size || text.at(at) == QLatin1Char('\n'))
+            return QStringRef();
+        ++at;
+        while (at < size && text.at(at) == QLatin1Char(' '))
+            ++at;
+        const int begin = at;
+        while (at < size && text.at(at) != QLatin1Char(' ') && text.at(at) != QLatin1Char('\n'))
+            ++at;
+        field = text.midRef(begin, at - begin);
+    }
+    return field;
+}
+
 } // namespace
 
 int memPercentFromFree(const QString &text)
@@ -31,8 +59,8 @@
     //
     // The figures are the rest of the line from the first digit that is not
     // the last character of its line; fields are parted by runs of spaces.
-    // Field 0 is the total, field 5 what is available. Only those six fields
-    // are read: a line of a million figures costs what a short one does.
+    // Field 0 is the total, field 5 what is available. At most those six
+    // fields are read: a line of a million figures costs what a short one does.
     const int size = text.size();
     int start = 0;
     while (start < size
@@ -43,19 +71,20 @@
         return 0;
 
     QStringRef fields[6];
+    int count = 0;
     int at = start;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
+    while (count < 6) {
+        if (count > 0) {
             // Another field only past a run of spaces; the line may end here.
             if (at == size || text.at(at) != QLatin1Char(' '))
-                return 0;
+                break;
             while (at < size && text.at(at) == QLatin1Char(' '))
                 ++at;
         }
         const int begin = at;
         while (at < size && text.at(at) != QLatin1Char(' ') && text.at(at) != QLatin1Char('\n'))
             ++at;
-        fields[i] = text.midRef(begin, at - begin);
+        fields[count++] = text.midRef(begin, at - begin);
     }
 
     // procps before 3.3.10 has no "available" column: its sixth figure is
@@ -66,26 +95,13 @@
     //                total       used       free     shared    buffers     cached
     //   Mem:         15298       8184       7114          0        201       1250
     //   -/+ buffers/cache:       6732       8566
-    QStringRef oldFree;
-    const int oldLine = text.indexOf(QLatin1String("\n-/+"), at);
-    if (oldLine >= 0) {
-        // Past the label, two fields: used, then free.
-        int from = oldLine + 4;
-        while (from < size && text.at(from) != QLatin1Char(':')
-               && text.at(from) != QLatin1Char('\n'))
-            ++from;
-        for (int i = 0; i < 2 && from < size && text.at(from) != QLatin1Char('\n'); ++i) {
-            ++from;
-            while (from < size && text.at(from) == QLatin1Char(' '))
-                ++from;
-            const int begin = from;
-            while (from < size && text.at(from) != QLatin1Char(' ')
-                   && text.at(from) != QLatin1Char('\n'))
-                ++from;
-            if (i == 1 && from > begin)
-                oldFree = text.midRef(begin, from - begin);
-        }
-    }
+    //
+    // Without a "cached" column the memory line ends after five figures. The
+    // sixth is not needed when the "-/+" line tells what is free; when that
+    // line does not, a shorter memory line is of no use.
+    const QStringRef oldFree = freeWithoutBuffers(text, at);
+    if (oldFree.isEmpty() && count < 6)
+        return 0;
 
     bool ok = false;
     const qint64 total = fields[0].toLongLong(&ok);
@@ -94,7 +110,7 @@
     // A figure that is not a number reads as 0; one outside 0..total cannot
     // be right and is held to that range, so the result stays 0-100. A run
     // of digits too long for 64 bits is still a number above the total.
-    const QStringRef &availableField = oldFree.isNull() ? fields[5] : oldFree;
+    const QStringRef &availableField = oldFree.isEmpty() ? fields[5] : oldFree;
     const qint64 read = availableField.toLongLong(&ok);
     const qint64 available =
         !ok && allDigits(availableField) ? total : qBound<qint64>(0, read, total);
